Dragging a panel's resize handle misbehaves when the size it starts from is outside the panel's limits. If that size is far too large, the panel sits at its maximum while the pointer moves. If it is not a number, the panel stays at its minimum for the whole drag. The panel should follow the pointer from the size its limits allow, starting with the first movement. Likewise, when the room beside the photo is not a number, the panel should take its minimum size, not its full stored size. Results for ordinary sizes and rooms must stay the same.

The panel arithmetic sits in two places that treat a bad number differently. `fitted` passes the stored size through `PanelResizeLimits::clamped` before it uses it, so a size of 9999 or a NaN is harmless there. `PanelResizeDrag::change` stores `currentValue` in `dragStart_` as it comes and clamps only the final difference, `*dragStart_ - translation`. The start itself is never brought into the limits, and that is the cause of the trouble.

The right panel shows it with numbers. Its limits in `PanelResizeLimits` are 220 and 520, and the resize handle makes a first call with a translation of 0, then passes the pointer's offset from where it was pressed. With a `currentValue` of 9999, the first call returns 520, which looks right, but `dragStart_` holds 9999. Moving 40 points to the right asks for 9959, which clamps to 520 again. The panel only begins to shrink once the pointer has moved more than 9479 points, which no real drag does. If the start counts as 520, the same movement gives 480 straight away.

A NaN start is worse, because no distance helps. NaN minus any translation is still NaN, and `clamped` turns anything that is not a number into the minimum, so every step returns 220. A drag 40 points to the left should give 260, and it does once the start is read as 220. An infinite start behaves like the 9999 case, except that no finite movement ever brings the panel off its maximum.

`fitted` has a smaller gap of its own, in the room rather than the size. It evaluates `std::min(limits.clamped(stored), room)`, and `std::min` returns its first argument when the comparison with a NaN is false. A bottom panel stored at 310 with a NaN room therefore comes out at 310, as if there were plenty of space. That is the wrong way to fail, since the function exists to protect the photo. A room that is not a number should count as no room and give the minimum of 160, which is how `clamped` already answers for a size that is not a number.

The smallest fix for the drag is to clamp `currentValue` when it is stored in `dragStart_`. That would work, but the limits would still be applied separately in `fitted` and in `change`, and it is exactly this separation that let the two drift apart. I prefer to gather the rules of one panel in a small file-local class, `PanelSizing`, which holds the axis's limits and the length reserved for the photo. It offers the fitted size and the dragged size, and both read a stored size through the same limits. `dragStart_` can then keep the value it was given, and the limits apply where the value is used.

The photo's reserved length moves into that class as well. At present `bottomPanelHeight` and `rightPanelWidth` each subtract their own constant before they call `fitted`, so the axis and its constant are paired by hand at each call. When `PanelSizing::of` makes the pairing, both public functions only have to name their axis. The constants stay in `PanelFit`, where other code can go on using them.

In the fitted size I can clamp both operands and take the smaller one. For ordinary numbers this equals the present `std::max` around `std::min`. If the room left is above the maximum, it clamps to the maximum, which is never less than the clamped stored size, so the stored size wins. If it is below the minimum, it clamps to the minimum, and the minimum wins. In between it passes through unchanged. For example, a bottom panel stored at 310 with a room of 418 leaves 258 after the photo's 160, and both forms return 258. Only the NaN room gets a different answer.

The drag also keeps its ordinary behaviour. A start already inside the limits is not altered by the extra clamp, so a start of 300 and a translation of -40 still give 340. Each step still measures from the start and the whole translation, so a panel held at a limit moves again only when the pointer comes back past the point where it stopped. The first call still sets `dragStart_`, so whatever depends on a drag being in progress sees no difference.

One case I leave alone is a translation that is itself not a number. It still makes the difference NaN, and so gives the minimum. The translation comes from pointer positions, so this probably never happens, and there is no obvious better size to choose without remembering the previous step.

Tests should pin the drag on a right panel. A start of 9999 with a translation of 0 and then 40 should give 520 and then 480, and a NaN start with 0 and then -40 should give 220 and then 260. An in-range start should be checked past a limit and back, so that the clamp on the start is not mistaken for a clamp on every step. For the fit, a stored 310 with a NaN room should give 160, next to the ordinary case of 310 and 418 giving 258. The comment at the top of the file should also say that the first size is read within the limits, since it describes where the drag measures from.

@@ -2,7 +2,8 @@
  * Fills the browsing screen's top bar from the library's current photo, chooses its warning line
  * and sizes the resizable panels. PanelFit shrinks a stored size to the room left beside the
  * photo, but never below the axis's drag minimum. PanelResizeDrag turns a drag's whole translation
- * into a clamped size, measured from the size it saw first.
+ * into a clamped size, measured from the size it saw first, read within the axis's limits. Both take
+ * their rules from PanelSizing, so a stored size out of range means the same to the fit and the drag.
  */
 #include "shell/browsing_screen_model.hpp"
 
@@ -64,28 +65,57 @@
 
 namespace {
 
-double fitted(PanelResizeAxis axis, double stored, double room) {
-    const PanelResizeLimits limits = PanelResizeLimits::of(axis);
-    // The room outranks the stored size, but the minimum outranks the room: a stored 300 with 200
-    // of room gives 200, and room below the minimum gives the minimum.
-    return std::max(limits.minimum, std::min(limits.clamped(stored), room));
-}
+// How one panel is sized: the limits of its axis, and the length along that axis that is kept for
+// the photo. Stored sizes and rooms are read through the limits first, so that one out of range
+// counts as the limit it passed, and one that is not a number as the minimum.
+class PanelSizing {
+public:
+    static constexpr PanelSizing of(PanelResizeAxis axis) {
+        return PanelSizing(PanelResizeLimits::of(axis), keptForPhoto(axis));
+    }
+
+    // The size shown in a room that the panel shares with the photo.
+    double fitted(double stored, double room) const {
+        // The room left outranks the stored size, but the minimum outranks the room: a stored 300
+        // with 200 left gives 200, and less left than the minimum gives the minimum.
+        return std::min(limits_.clamped(stored), limits_.clamped(room - photoMinimum_));
+    }
+
+    // The size a drag gives that began at `start` and has moved by the whole translation.
+    double dragged(double start, double translation) const {
+        // The start is clamped by itself: measured from a start of 9999, the panel would stay at
+        // its maximum until the pointer had made up the whole excess. Subtracting the translation
+        // makes a leftward or upward drag grow the panel: a start of 300 and a translation of -40
+        // ask for 340 before the last clamping.
+        return limits_.clamped(limits_.clamped(start) - translation);
+    }
+
+private:
+    constexpr PanelSizing(PanelResizeLimits limits, double photoMinimum)
+        : limits_(limits), photoMinimum_(photoMinimum) {}
+
+    static constexpr double keptForPhoto(PanelResizeAxis axis) {
+        return axis == PanelResizeAxis::rightPanel ? PanelFit::kPhotoColumnMinimumWidth
+                                                   : PanelFit::kPhotoMinimumHeight;
+    }
+
+    PanelResizeLimits limits_;
+    double photoMinimum_;
+};
 
 } // namespace
 
 double PanelFit::bottomPanelHeight(double stored, double room) {
-    return fitted(PanelResizeAxis::bottomPanel, stored, room - kPhotoMinimumHeight);
+    return PanelSizing::of(PanelResizeAxis::bottomPanel).fitted(stored, room);
 }
 
 double PanelFit::rightPanelWidth(double stored, double room) {
-    return fitted(PanelResizeAxis::rightPanel, stored, room - kPhotoColumnMinimumWidth);
+    return PanelSizing::of(PanelResizeAxis::rightPanel).fitted(stored, room);
 }
 
 double PanelResizeDrag::change(double currentValue, double translation) {
     if (!dragStart_) dragStart_ = currentValue;
-    // Subtracting the translation makes a leftward or upward drag grow the panel: a start of 300
-    // and a translation of -40 ask for 340 before clamping.
-    return PanelResizeLimits::of(axis_).clamped(*dragStart_ - translation);
+    return PanelSizing::of(axis_).dragged(*dragStart_, translation);
 }
 
 } // namespace sorvin
